The printed-styles tests draw every record at random and assemble every expected line in code. No test states outright what a finished entity, rule, gradient or text looks like. A mistake made alike by the writer and by the code that predicts its output would pass, and a reader has to work out the odd cases alone. Please add a small number of chosen records with their output spelled out, for entities and class rules, linear and radial gradients, styled texts, and texts whose paints carry references. The random comparisons must keep checking what they check today.

The tests here compare the writer with a model of the writer. In `EntitiesAndRules` the text between the quotes of the entity is `paints.properties(Paints::kJoin)`, and the text between the braces of the rule is `paints.properties(Paints::kJoinAndCap)`. Both come from the test support header, which makes its own choices about which properties to print and formats them with `vsnprintf`. That is a good way to cover thousands of number formats, but the test itself never says what a property list looks like.

This matters because the model repeats the writer's decisions. If someone misreads a rule and changes the writer and the model in the same way, the random comparison still agrees with itself. A literal expectation does not move along with the model, so it has to be changed on purpose. It also serves as documentation: the separators and the omissions are much easier to see in a string than in a chain of conditions.

`ReferencesInTexts` shows the need well. Its comment explains that fill -2 with stroke -1 expects `fill:url(#grad4)stroke:url(#5)`, with no separator between the two pieces. That example exists only as prose. The loop draws 200 pairs of codes and builds the string from conditions, so nothing in the test says that this pair is among them, and nothing would make the comment fail if it became wrong.

I considered raising the number of random records or changing the seed. That would widen the coverage of numbers, but the expectation would still come from the same conditions, so the weakness would remain. I also considered replacing the random tests with fixed ones. That would lose the many special values and combinations that they reach. So I keep the random tests and put a chosen test in front of each of the entity, text and reference tests, and one behind the random gradient test.

For entities and rules, the chosen test needs the same setup as the random one: a style record with the selector `st8`, the three paint groups copied in, and two writes with types 17 and 37. I do not want that twice, so I move it into `expectStyles`, which takes the two property lists. The random test then passes the two results of `properties()`, and the chosen test passes literals. The surrounding text of both lines stays character for character what it is now.

`Paints` can only be constructed from a `Random`, so the chosen test constructs one and then overwrites what was drawn: colours, opacities, fill rule, width, cap, join, miter limit, dash count and overall opacity. The `dashes` entries only matter once the dash count is above zero, and they are set together with it. I change the object in place instead of returning it from a helper, because its stroke group points into its own dash array and a copy would point into the wrong object.

The first record has black for both paints, a fill opacity of 0.5 and a stroke opacity of 1.5. The entity must hold `fill-opacity:0.50; stroke:#000000; stroke-opacity:1.50`, and the rule adds `; stroke-linecap:round`. This pins three things that are easy to get wrong: black is not printed as a fill, it is printed as a stroke, and a stroke opacity above one is neither clamped nor dropped.

The second record has a width of -3.5 and a miter limit of 7. Under the present lines, such a record would be checked only if it were drawn, and its expectation would be whatever `properties()` returns. Under the new lines, the entity is compared with a literal that contains `stroke-width:-3.500000e+00; stroke-linejoin:miter; stroke-miterlimit:7`. Setting the overall opacity to 0.0 then turns both paints into `none` and removes the width, while the join stays. The last record has no paint at all, so its list starts with `; stroke-width:2.500000`. That leading separator looks like a mistake, but it is what the writer produces today, and for that reason it deserves a visible expectation.

For gradients I use one linear and one radial record. In the linear one only `x1` is given as a percentage, yet the expected text has a percent sign on all four coordinates. In the radial one `fx` is in pixels, so `fx` and `fy` have no suffix, while `cx`, `cy` and `r` have one although `cx` and `r` are given in pixels. The coordinates are chosen so that one decimal represents them exactly, which keeps rounding out of a test that is about suffixes. The stops cover an offset of 99.995, which prints as `99%`, and an opacity of exactly 1.0, which adds no attribute.

For texts I start from what `initText` sets. `ReferencesInTexts` already relies on these defaults: position 0.00, an empty family, size 12.00 and an empty content line. The frame around the style therefore moves into `expectPlainText`, with one more parameter for the attributes that follow the style. The chosen texts change one record step by step, so each expected string shows the effect of the fields that were just set, together with what earlier steps left in place.

The last text record has both `onclick` and `onload` filled. The expected output holds only the `onload` attribute, because only the last filled event is written. It also has two blanks between the visibility and the pointer attribute, since each brings its own blank on both sides. I write both down as they are. These tests describe the present output, and whether that output should change is a separate question.

References need care with memory. The writer frees the fill URL unless the fill code is -1, and the stroke URL unless the stroke code is -2, which is why the present loop frees exactly those two cases itself. If the chosen cases repeated the setup by hand, a forgotten `RMM_Free` would leak. I therefore put the allocation, the comparison and the frees together in `expectReferences`, and the loop calls it too. An example is the pair -1 and -2: nothing is printed, the style is empty, and the test frees both strings.

The random tests must not drift while I move code. The loop in `ReferencesInTexts` still draws the fill before the stroke, and the entity loop still constructs its `Paints` at the same point, so the sequence from the fixed seed is the same. The chosen entity test uses a `Random` of its own and takes nothing from the others.

What the new tests should pin down is whole output: separators, blanks, line breaks and omitted properties, not merely the presence of a fragment. `expectText` already compares the complete written text, so I only need to supply complete strings. I keep the number of records small, because a long list of literals would be tedious to maintain, and the breadth of values remains the task of the random comparisons.

@@ -1,4 +1,5 @@
-// Rules, gradients and texts of random records against the same lines made by snprintf.
+// Rules, gradients and texts: a few chosen records against lines written out by hand, and random
+// records against the same lines made by snprintf.
 
 #include "tests/unit/writer/printed_text.h"
 
@@ -6,6 +7,67 @@
 namespace {
 
 using namespace test;
+
+/// Writes the paints as an entity and as a class rule; each is to hold its property list.
+void expectStyles(const Paints& paints, const std::string& entity, const std::string& rule) {
+  _svg_style_props style;
+  initStyleProps(&style);
+  // The selector names both the entity and the class in each expected line.
+  style.selector = const_cast<char*>("st8");
+  style.pa.fill = paints.fill;
+  style.pa.stroke = paints.stroke;
+  style.pa.graphics = paints.graphics;
+  expectText(17, style, "   <!ENTITY st8 \"" + entity + "\" >");
+  expectText(37, style, "      .st8 { " + rule + " }");
+}
+
+// The drawn paints are only a start: the first record sets all that a property list depends on, and
+// each later one changes some of it.
+TEST(PrintedStyles, ChosenEntitiesAndRules) {
+  Random random;
+  Paints paints(random, false);
+  auto& [fill, stroke, graphics, dashes] = paints;
+  // Black prints as a stroke but not as a fill, and a stroke opacity above one prints as it is.
+  fill.packedColor = stroke.packedColor = 0;
+  fill.fillOpacity = 0.5;
+  fill.fillRule = 1;
+  stroke.strokeOpacity = 1.5;
+  stroke.strokeWidth = pixels(1.0);
+  stroke.strokeLinecap = 2;
+  stroke.strokeLinejoin = 1;
+  stroke.strokeMiterlimit = 4;
+  stroke.strokeDashCount = 0;
+  graphics.opacity = 1.0;
+  std::string list = "fill-opacity:0.50; stroke:#000000; stroke-opacity:1.50";
+  expectStyles(paints, list, list + "; stroke-linecap:round");
+
+  // A negative width prints with an exponent, and a miter join only with a limit other than 4.
+  fill.packedColor = 0x012345;
+  fill.fillOpacity = stroke.strokeOpacity = 1.0;
+  stroke.strokeWidth = pixels(-3.5);
+  stroke.strokeMiterlimit = 7;
+  list = "fill:#012345; stroke:#000000; stroke-width:-3.500000e+00; "
+         "stroke-linejoin:miter; stroke-miterlimit:7";
+  expectStyles(paints, list, list + "; stroke-linecap:round");
+
+  // An overall opacity of zero leaves neither paint nor width.
+  graphics.opacity = 0.0;
+  list = "fill:none; stroke:none; stroke-linejoin:miter; stroke-miterlimit:7";
+  expectStyles(paints, list, list + "; stroke-linecap:round");
+
+  // Without paints the list begins with the separator that the width brings.
+  fill.packedColor = stroke.packedColor = -1;
+  fill.fillRule = 2;
+  stroke.strokeWidth = pixels(2.5);
+  stroke.strokeLinecap = stroke.strokeLinejoin = 3;
+  dashes[0] = pixels(4.0);
+  dashes[1] = pixels(1.5);
+  stroke.strokeDashCount = 2;
+  graphics.opacity = 1.0;
+  list = "; stroke-width:2.500000; fill-rule:evenodd; stroke-dasharray:4.000000,1.500000; "
+         "stroke-linejoin:bevel";
+  expectStyles(paints, list, list + "; stroke-linecap:square");
+}
 
 // The paints are built without references because properties() models only that case. The same
 // style is checked twice: once as an entity whose list ends with the line join, and once as a
@@ -14,15 +76,7 @@
   Random random;
   for (int i = 0; i < kRecords; ++i) {
     const Paints paints(random, false);
-    _svg_style_props style;
-    initStyleProps(&style);
-    // The selector names both the entity and the class in each expected line.
-    style.selector = const_cast<char*>("st8");
-    style.pa.fill = paints.fill;
-    style.pa.stroke = paints.stroke;
-    style.pa.graphics = paints.graphics;
-    expectText(17, style, "   <!ENTITY st8 \"" + paints.properties(Paints::kJoin) + "\" >");
-    expectText(37, style, "      .st8 { " + paints.properties(Paints::kJoinAndCap) + " }");
+    expectStyles(paints, paints.properties(Paints::kJoin), paints.properties(Paints::kJoinAndCap));
   }
 }
 
@@ -108,6 +162,47 @@
   }
 }
 
+TEST(PrintedStyles, ChosenGradients) {
+  _svg_gradient gradient;
+  initGradientObj(&gradient);
+  gradient.head.type = kTagLinearGradient;
+  gradient.head.id = const_cast<char*>("31");
+  gradient.head.transformCount = 0;
+  // Only x1 is a percentage, but all four coordinates print as one.
+  gradient.parms.linear = {percent(0.0), pixels(12.5), pixels(100.0), pixels(50.0)};
+  gradient.spreadMethod = 2;
+  _svg_stop stops[2];
+  for (_svg_stop& each : stops) initStopObj(&each);
+  stops[0].offset = pixels(0.0);
+  stops[0].gradients = {{255, 0, 10, 0}, 1.0};
+  stops[1].offset = pixels(99.995);
+  stops[1].gradients = {{1, 2, 3, 0}, 0.5};
+  gradient.stops = stops;
+  gradient.stopCount = 2;
+  expectText(29, gradient,
+             "       <linearGradient id=\"grad31\" gradientUnits=\"userSpaceOnUse\" "
+             "x1=\"0.0%\" y1=\"12.5%\" x2=\"100.0%\" y2=\"50.0%\" spreadMethod=\"reflect\" >"
+             "|          <stop offset=\"0%\" stop-color=\"rgb(255,0,10)\" />"
+             "|          <stop offset=\"99%\" stop-color=\"rgb(1,2,3)\" stop-opacity=\"0.50\" />"
+             "|       </linearGradient>");
+
+  // In the order cx, cy, fx, fy, r: fx decides for itself and fy, the others are percentages.
+  gradient.head.type = kTagRadialGradient;
+  gradient.parms.radial = {pixels(50.0), percent(50.0), pixels(10.5), percent(20.0), pixels(75.0)};
+  gradient.spreadMethod = 3;
+  gradient.stopCount = 0;
+  _svg_value m[] = {pixels(1.0), pixels(0.0), pixels(0.0), pixels(1.0), pixels(-2.5), pixels(4.0)};
+  transformEntry entry{kMatrix, m, 6};
+  gradient.head.transforms = &entry;
+  gradient.head.transformCount = 1;
+  expectText(29, gradient,
+             "       <radialGradient id=\"grad31\" gradientUnits=\"userSpaceOnUse\" "
+             "fx=\"10.5\" fy=\"20.0\" cx=\"50.0%\" cy=\"50.0%\" r=\"75.0%\" "
+             "spreadMethod=\"repeat\" "
+             "gradientTransform=\"matrix(1.0000,0.0000,0.0000,1.0000,-2.5000,4.0000)\" >"
+             "|       </radialGradient>");
+}
+
 // Pairs a numeric code with the text expected for it.
 struct Fragment {
   std::int32_t code;
@@ -194,6 +289,50 @@
     last = print("%s=\"f(1)\" ", names[i]);
   }
   return all + last;
+}
+
+/// Writes a text with the place, font and content of initText; `behind` follows its style.
+void expectPlainText(const _svg_text& text, const std::string& style, const std::string& behind) {
+  expectText(kTagText, text,
+             "   <text x=\"0.00\" y=\"0.00\" font-family=\"\" font-size=\"12.00\"\n    style=\"" +
+                 style + "\"" + behind + ">\n     \n   </text>");
+}
+
+TEST(PrintedStyles, ChosenTexts) {
+  _svg_text text;
+  initText(&text);
+  text.fill.packedColor = 0xff;
+  text.stroke.packedColor = -1;
+  text.textelems.textAnchor = 2;
+  text.textelems.writingMode = 2;
+  // Right-to-left text does not print this angle.
+  text.textcontentelems.glyphOrientationVertical.value = 90.0;
+  expectPlainText(text,
+                  "fill:#0000ff; text-anchor:middle; writing-mode:rl; "
+                  "glyph-orientation-horizontal:180",
+                  "");
+
+  text.textelems.textAnchor = 3;
+  text.textelems.writingMode = 3;
+  text.textcontentelems.glyphOrientationVertical.value = 270.0;
+  text.textcontentelems.textDecoration = 6;
+  text.textcontentelems.baselineShift = const_cast<char*>("-80%");
+  expectPlainText(text,
+                  "fill:#0000ff; text-anchor:end; writing-mode:tb; "
+                  "glyph-orientation-vertical:270; text-decoration:underline line-through; "
+                  "baseline-shift:-80%",
+                  "");
+
+  // Vertical text without an angle prints no writing mode. Of two events only the last is written.
+  text.textelems.textAnchor = 1;
+  text.textcontentelems.glyphOrientationVertical.value = 0.0;
+  text.textcontentelems.textDecoration = 1;
+  text.fontspec.fontWeight = text.fontspec.fontStyle = 2;
+  text.graphics.visibility = 2;
+  text.graphics.pointerEvents = 9;
+  text.events.onclick = text.events.onload = const_cast<char*>("f(1)");
+  expectPlainText(text, "fill:#0000ff; baseline-shift:-80%; font-weight:bold; font-style:italic",
+                  " visibility=\"hidden\"  pointer-events=\"none\" onload=\"f(1)\" ");
 }
 
 TEST(PrintedStyles, Texts) {
@@ -236,18 +375,35 @@
   }
 }
 
+/// Writes a text with these paint codes and a reference for each of the two paints.
+void expectReferences(std::int32_t fill, std::int32_t stroke, const std::string& style) {
+  _svg_text text;
+  initText(&text);
+  text.fill.packedColor = fill;
+  text.stroke.packedColor = stroke;
+  text.fill.fillUrl = duplicateText("4", RMM_SITE);
+  text.stroke.strokeUrl = duplicateText("5", RMM_SITE);
+  expectPlainText(text, style, "");
+  // What was written was freed with it.
+  if (fill == -1) RMM_Free(text.fill.fillUrl);
+  if (stroke == -2) RMM_Free(text.stroke.strokeUrl);
+}
+
+TEST(PrintedStyles, ChosenReferencesInTexts) {
+  expectReferences(-1, -2, "");
+  expectReferences(-2, -1, "fill:url(#grad4)stroke:url(#5)");
+  expectReferences(0, -2, "fill:url(#grad4)");
+  expectReferences(-1, 0, "stroke:#000000stroke:url(#5)");
+  expectReferences(0x012345, 0xabcdef,
+                   "fill:#012345fill:url(#grad4); stroke:#abcdefstroke:url(#5)");
+}
+
 TEST(PrintedStyles, ReferencesInTexts) {
   Random random;
   // Runs 200 records rather than kRecords.
   for (int i = 0; i < 200; ++i) {
-    _svg_text text;
-    initText(&text);
     // Colors come from the same table as Paints uses: -1, -2, 0 or a color value.
     const std::int32_t fill = random.paint(), stroke = random.paint();
-    text.fill.packedColor = fill;
-    text.stroke.packedColor = stroke;
-    text.fill.fillUrl = duplicateText("4", RMM_SITE);
-    text.stroke.strokeUrl = duplicateText("5", RMM_SITE);
     // The fill color prints only above zero, and the fill URL for any code but -1. For example,
     // fill -2 with stroke -1 expects "fill:url(#grad4)stroke:url(#5)", because these pieces are
     // joined without a separator.
@@ -259,12 +415,7 @@
     }
     // The stroke URL is expected as "#5", without the grad prefix that the fill URL gets.
     if (stroke != -2) style += "stroke:url(#5)";
-    expectText(kTagText, text,
-               "   <text x=\"0.00\" y=\"0.00\" font-family=\"\" font-size=\"12.00\"\n    style=\"" +
-                   style + "\">\n     \n   </text>");
-    // What was written was freed with it.
-    if (fill == -1) RMM_Free(text.fill.fillUrl);
-    if (stroke == -2) RMM_Free(text.stroke.strokeUrl);
+    expectReferences(fill, stroke, style);
   }
 }
 
